`db_setup` treats whatever already lies at the database path as ready to use. An older encrypted database gets missing tables and a default account, but no migrations, so it goes into use in an outdated shape. An empty regular file is filled under its final name, so a kill can leave a half-made database there.

Setup should bring an existing encrypted database up to date before issuing a recovery key, adding a default account only when there is none, and fail if that cannot be written. It should replace an empty file with a finished database; that file may be gone after a failed setup.

The weak spot is the branch of `db_setup` that runs when something already exists at `db_path`. It opens the file with `open_keyed`, runs `run_schema_batch`, calls `ensure_default_account` with `DefaultAccount::kInsertAlways`, and goes on to stage a recovery key and store the connection. That sequence suits a database that holds nothing yet. It does not suit one with a history, and the branch makes no distinction between the two.

The schema batch consists of "IF NOT EXISTS" statements, so it creates missing tables but cannot add a column to a table that is already there. That is the job of the migrations, which this branch does not run. `kInsertAlways` also inserts without counting and moves no rows, so old transactions without an account stay that way. The connection still goes into the slot, and commands that expect the current shape probably fail on it until an unlock repairs it.

`encrypt_into` already has the right answer for its own copy. It calls `bring_up_to_date` with `AccountUpkeep::kRequired`, which runs the schema batch, the migrations and the default-account step, and fails when one of them cannot be written. I want setup to use the same call, so I move it into a small helper, `bring_fully_up_to_date`, which takes the file and the command name as parameters. The conversion passes `building` and "db_migrate", as it does today; setup passes `db_path` for both paths and "db_setup" as the source.

I could instead insert `run_migrations` between the two existing calls in the branch. That would add the columns, but rows without an account would still be left behind, and the order of the upkeep steps would be written down in a second place. I also prefer `kRequired` to `kMayWait`: the present branch returns the error when the default account cannot be written, and setup should stay that strict.

Take an encrypted database made before some column existed, holding two accounts, and call setup with its correct password, say "secret1". Under the present lines the tables pass the schema batch unchanged, an insert into the accounts is attempted although two exist, and the connection is stored without the column. Under the new lines the migrations add the column, the account step counts first and finds two, and only then is the key staged.

A failure in the upkeep now ends setup before `stage_recovery`, so no new key exists and the slot keeps what it held. Migration steps that were already applied stay in the file, because each one has a transaction of its own, and a second attempt goes on from there. A failed migration or account step also writes an ERROR line, which comes with the shared upkeep. A wrong password still returns the error of `open_keyed` unchanged, since that call comes first.

The second case is an empty file. `fs::exists` is true for a file of 0 bytes, so today setup keys it and writes the tables directly under the final name. The path for a new file avoids exactly this by building under a temporary name and renaming the finished file into place. A 0-byte file holds no data worth keeping in place, so it should take that path too.

I therefore replace the yes-or-no check with `look_at`, which returns `kNothing`, `kEmptyFile` or `kDatabase`. Only a regular file whose `fs::file_size` succeeds and equals 0 counts as empty. With 0 bytes at the path, the present lines fill the file where it lies, while the new lines build in `building` and rename. With 4096 bytes, the file is `kDatabase` and is opened in place as before. If the size cannot be read, I also treat the file as a database, because the mistake to avoid is replacing something that may hold data.

A symbolic link needs some care. `fs::symlink_status` looks at the link itself, so a link is not a regular file and lands in `kDatabase`, even when its target is empty. Setup then works through the link in place, as it does now. Renaming over it would replace the link with a file and leave the target behind, which would be a surprising result for someone who placed the link on purpose.

An empty file can also have a rollback journal beside it, for instance when a process was killed during its first write. If I only renamed the finished database over the empty file, the next opening could take that journal for its own and roll the new database back. So I call `remove_database_and_journal` before building. It comes after `stage_recovery` has succeeded, so a failure to stage leaves the empty file alone. If the build or the rename fails later, the empty file is gone, which is harmless: an empty file reads without a key and would probably be reported as needing a migration, whereas a missing one is reported as needing setup.

The signature of `db_setup` and its reply stay as they are, and a path with nothing at it still goes through the same build and rename. For `db_migrate` the helper passes the same five values that the call has now, so the conversion behaves as before. The comment at the top describes a file that arrives by rename, so it needs a sentence for the encrypted database that setup keeps where it is. The helper takes the command name as a `std::string_view`, so I include that header directly.

A test should set up an older encrypted database and check that a migrated column is present, that rows without an account have been moved, and that a database with accounts gains no further one. Another should start from a 0-byte file with a leftover journal, run setup, lock, and unlock again with the same password. A third should make the build fail over an empty file and check that neither a temporary database nor a staged key remains. A link to an empty file is worth a case as well, to pin down that the link survives.

@@ -2,7 +2,10 @@
 // rules before they touch a lock or a file, and both hand out a new recovery key. The encrypted
 // file comes into place in one rename, with its key staged beforehand (recovery_staging.h): a
 // kill leaves no database, or the old plain one, or the finished one with its key still to come.
+// Only an encrypted database that db_setup finds at the path keeps its file: it is brought up to
+// date where it lies, each step whole or not at all, before a key is staged for it.
 #include <filesystem>
+#include <string_view>
 
 #include "base/file.h"
 #include "store/backups_internal.h"
@@ -31,6 +34,44 @@
   return std::move(issued.key);
 }
 
+// What db_setup finds at the database's path.
+enum class Found {
+  kNothing,
+  kEmptyFile,  // a regular file of 0 bytes: it holds nothing, and a new database takes its place
+  kDatabase,   // anything else, a link included: it is opened where it lies
+};
+
+// Looks without following a link, so that a link is never replaced by a file. A file whose size
+// cannot be read counts as a database: it may hold something.
+Found look_at(const fs::path& db_path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(db_path, ec);
+  if (!fs::exists(status)) return Found::kNothing;
+  if (!fs::is_regular_file(status)) return Found::kDatabase;
+  const auto size = fs::file_size(db_path, ec);
+  return !ec && size == 0 ? Found::kEmptyFile : Found::kDatabase;
+}
+
+// Brings the database that `conn` has open in `file` up to date as an unlock brings an older one
+// (schema_upkeep.h). Nothing is left for a later unlock: whatever the disk has no room for, the
+// default account included, fails the command that `source` names.
+Result<Connection> bring_fully_up_to_date(Connection conn, const fs::path& file, const fs::path& db_path,
+                                          const SecretString& password, std::string_view source) {
+  return bring_up_to_date(std::move(conn), {.file = file,
+                                            .db_path = db_path,
+                                            .password = password,
+                                            .source = source,
+                                            .accounts = AccountUpkeep::kRequired});
+}
+
+// The database that lies at `db_path` already, opened with the password and in the shape every
+// command reads, however old it is.
+Result<Connection> open_existing(const fs::path& db_path, const SecretString& password) {
+  auto conn = open_keyed(db_path, password);
+  if (!conn.ok()) return conn.error();
+  return bring_fully_up_to_date(std::move(*conn), db_path, db_path, password, "db_setup");
+}
+
 // A new database at `path` keyed with the password, with the schema and the default account. The
 // connection is closed on return: it was opened under the temporary name.
 Result<void> build_new_database(const fs::path& path, const SecretString& password) {
@@ -51,13 +92,8 @@
   if (!plain->execute_batch(kProbeSql).ok()) return CommandError{"db_already_encrypted"};
   auto copy = write_keyed_copy(*plain, building, password);
   if (!copy.ok()) return copy.error().kind == ErrorKind::kWrongKey ? migration_failed_text(copy.error()) : copy.error();
-  // Nothing is left for a later unlock: whatever the disk has no room for fails the conversion,
-  // which leaves the plain database as it was, to be converted again.
-  auto finished = bring_up_to_date(std::move(*copy), {.file = building,
-                                                      .db_path = db_path,
-                                                      .password = password,
-                                                      .source = "db_migrate",
-                                                      .accounts = AccountUpkeep::kRequired});
+  // A failure here leaves the plain database as it was, to be converted again.
+  auto finished = bring_fully_up_to_date(std::move(*copy), building, db_path, password, "db_migrate");
   if (!finished.ok()) return finished.error();
   return success();
 }
@@ -70,15 +106,11 @@
   if (!path.ok()) return path.error();
   const fs::path& db_path = **path;
 
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(db_path, ec))) {
-    // A file that is there already is set up where it lies, as it always was.
-    auto conn = open_keyed(db_path, password);
+  const Found found = look_at(db_path);
+  if (found == Found::kDatabase) {
+    // A database that is there already is set up where it lies; the key comes once it is up to date.
+    auto conn = open_existing(db_path, password);
     if (!conn.ok()) return conn.error();
-    if (auto schema = run_schema_batch(*conn); !schema.ok()) return schema.error();
-    if (auto account = ensure_default_account(*conn, DefaultAccount::kInsertAlways); !account.ok()) {
-      return account.error();
-    }
     auto issued = stage_recovery(db_path, password);
     if (!issued.ok()) return issued.error();
     return adopt_and_store(state, db_path, std::move(*issued), std::move(*conn));
@@ -90,6 +122,9 @@
   if (!issued.ok()) return issued.error();
   const fs::path building = new_database_path_for(db_path);
   remove_new_database(db_path);
+  // An empty file goes first, with any journal beside it: the next opening would roll the new
+  // database back with a journal that was left under its name.
+  if (found == Found::kEmptyFile) remove_database_and_journal(db_path);
   auto built = build_new_database(building, password);
   if (built.ok()) built = rename_durably(building, db_path);
   if (!built.ok()) {
